The declaration tests look at the command table mostly through the commands that plugins declare. If the row of an unanswered command disagrees with its catalogue's default set, that goes unnoticed, and so do a row whose catalogue does not exist and default permissions in the wrong order. These tests also do not check what granting a catalogue's default set, or a single allow or deny permission, actually reaches, or the byte-argument table that pages receive. Please have the tests cover every row of the table, answered or not, because permissions and the transport are both built from it.

The command table is the one place that states what a command is: its catalogue, whether pages may call it by default, which arguments carry bytes, and why nobody answers it where that applies. The permission catalogues and the transport's byte-member table are built from it. This test file therefore has to show that what is built agrees with the rows, and at present it does so mainly for commands that a plugin declares.

The clearest gap is the default set comparison in the catalogue test. `declared_by_default` is filled only from declared commands. To make the two sides match, the test then walks `source.default_set` and drops each member that is the allow identifier of an unanswered command. The `access` value of an unanswered row is never read on that path, so a contradiction between that row and the default set cannot fail the test.

Take an unanswered command called `set_icon` whose row says `OnGrant`, in a catalogue whose default set holds `allow-set-icon`. Under the present lines `of_unanswered` is true for that member, the member is skipped, neither set contains it and the comparison passes. The opposite mistake, a `ByDefault` row whose permission is missing from the default set, passes as well, because nothing looks for it.

The remedy is to read both kinds of row in the same way. I collect one set, `by_default`, from declared commands and from unanswered rows, each according to its own `access`, and compare it with the whole default set. For `set_icon` marked `OnGrant`, `by_default` lacks `allow-set-icon` while the default set has it, so the test fails as it should. With the row marked `ByDefault`, both sides hold it and the test passes.

This does not loosen the old check. The loop over the rows already expects that an unanswered command is not declared, so the two contributions come from different commands. If the combined set equals the full default set, then the declared part equals what remains once the unanswered members are taken out, which is what the old comparison states. The filtering loop and its lambda are then no longer needed.

Sets still hide two things: order and repetition. The table promises that, within a catalogue, the commands allowed by default come first and stand in the order of the default set, and a catalogue source promises its commands in byte order. I want one test that walks the rows of each catalogue as sequences. It expects no `ByDefault` row after an `OnGrant` row, compares the sorted command names with `source.commands`, and compares the allow identifiers, in table order, with `source.default_set`.

That same test can count the rows it meets. A loop that starts from the catalogues never sees a row whose catalogue is misspelt, because no source has that key. If the number of rows found under the known catalogues equals the size of the table, no row is lost that way. The umbrella catalogue `core` is left out, since it has a default set and no commands; a row filed under it by mistake would make the count fall short, which is the right outcome.

Agreement between lists of identifiers is still one step away from what matters, which is the commands a grant reaches. An identifier such as `allow-inner-size` only has an effect once `acl::expand` turns it into an entry under a full command name. I therefore expand small grants over the catalogues from `build_catalogues` and look at the names in the `allowed` and `denied` maps of the resulting access table.

For each row there are two grants of a single permission. With catalogue `core:window` and command `inner_size`, the reference `core:window:allow-inner-size` should allow exactly `plugin:window|inner_size` and deny nothing, and `core:window:deny-inner-size` should do the reverse. Then each catalogue's `default` reference should allow exactly its `ByDefault` rows and deny nothing. A catalogue without such a row still gets an entry, so its default grant is expected to allow nothing.

I considered checking the program's own access table, which comes from the single grant of `core:default`. That would tie these tests to what the umbrella set includes, and a failure would not say which catalogue is at fault. One grant per catalogue and per permission keeps the question on the rows, and the trace names the reference that went wrong. I compare the keys of the rule maps and do not call `lookup`, because matching window labels and origins is a separate rule.

The deny identifiers need the same spelling rule as the allow identifiers, so the existing helper becomes one function with a prefix, with `allow_identifier` and `deny_identifier` as thin names on top. `acl::permission_identifier` already does this in the program, but a test that takes its expectation from that function would accept a mistake in it. Keeping the rule written out here preserves an independent statement of it.

The byte arguments have a similar hole. The existing test asks the transport only about commands that some plugin declares, so an unanswered row is never compared. It also does not touch `byte_array_members_json`, which gives the page-side sender the same table as text. A new test compares the members of every row with `byte_array_members`, then parses the JSON text and expects exactly the rows that have members. I read the text into a `std::map`, so the order of the object's keys does not matter; the order of the members within a command does, because the sender writes their bytes in that order. The present expectation, where `plugin:image|new` with `rgba` is the only such declared command, stays as it is.

Full command names are now needed in several more places, so a small `full_name` helper replaces the two spots that join `plugin:`, the plugin and the command by hand. The new tests read only static data and functions of the access and transport code, so they do not need the shell fixture and can sit with the plain `CommandTable` tests. `std::span` and `std::string_view` are already used by name here, and I include their headers directly.

What I rely on is what the declarations of the table and the catalogues state: the order of the rows, the byte order of commands, and references written as the catalogue key, a colon and a name. If one of the new checks fails, the first question is probably whether the table or the code built on it has broken that statement, and the statement should not be relaxed to fit. Nothing in the program itself needs to change for this.

@@ -1,11 +1,14 @@
 // The commands as the plugins attach their bodies, against the command table and what is built from it:
-// the permission catalogues (every command and the default sets) and the transport's byte-carrying
-// arguments; and the start-up check that refuses a body without a row or an answered row without a body.
+// the permission catalogues (every command and the default sets), the commands that a grant from them
+// reaches, and the transport's byte-carrying arguments; and the start-up check that refuses a body
+// without a row or an answered row without a body.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,45 @@
 
 using Names = std::set<std::string>;
 
-// "allow-" and the command with '_' as '-': the identifier of the permission that allows it.
-std::string allow_identifier(std::string_view command) {
-  std::string identifier = "allow-" + std::string(command);
+// `prefix` and the command with '_' as '-': the identifier of one of the command's two permissions.
+std::string identifier_of(std::string_view prefix, std::string_view command) {
+  std::string identifier = std::string(prefix) + std::string(command);
   std::ranges::replace(identifier, '_', '-');
   return identifier;
 }
+
+// The permission that allows the command, and the one that denies it.
+std::string allow_identifier(std::string_view command) { return identifier_of("allow-", command); }
+std::string deny_identifier(std::string_view command) { return identifier_of("deny-", command); }
 
 // The plugin a catalogue belongs to: "core:window" -> "window", "log" -> "log".
 std::string plugin_of(std::string_view catalogue) {
   return std::string(catalogue.starts_with("core:") ? catalogue.substr(5) : catalogue);
+}
+
+// The command as pages call it: "plugin:window|title".
+std::string full_name(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The commands that have rules in one half of an access table.
+Names commands_of(const acl::RuleMap& rules) {
+  Names names;
+  for (const auto& entry : rules) names.insert(entry.first);
+  return names;
+}
+
+// Granting `reference` ("core:window:default") alone allows and denies exactly these commands.
+void expect_grant(const acl::CatalogueTable& catalogues, const std::string& reference, const Names& allowed,
+                  const Names& denied) {
+  SCOPED_TRACE(reference);
+  const auto table = acl::expand(catalogues, acl::Grant{.identifiers = {reference},
+                                                        .windows = {"main"},
+                                                        .webviews = {},
+                                                        .context = acl::LocalContext{}});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(commands_of(table->allowed), allowed);
+  EXPECT_EQ(commands_of(table->denied), denied);
 }
 
 class DeclarationsTest : public ::testing::Test {
@@ -47,14 +79,14 @@
     SCOPED_TRACE(plugin_name);
     const Plugin* plugin = f.shell.plugin(plugin_name);
 
-    Names declared, declared_by_default, unanswered;
+    Names declared, unanswered, by_default;
     if (plugin != nullptr) {
       for (const auto& [name, command] : plugin->commands) {
         EXPECT_EQ(name, command.name);
         declared.insert(name);
         const acl::CommandRow* row = acl::find_command(plugin_name, name);
         ASSERT_NE(row, nullptr) << name;
-        if (row->access == acl::CommandAccess::ByDefault) declared_by_default.insert(allow_identifier(name));
+        if (row->access == acl::CommandAccess::ByDefault) by_default.insert(allow_identifier(name));
       }
     }
     bool whole_plugin_unanswered = true;
@@ -66,6 +98,7 @@
       }
       EXPECT_FALSE(declared.contains(std::string(row.command))) << row.command << " is declared";
       unanswered.emplace(row.command);
+      if (row.access == acl::CommandAccess::ByDefault) by_default.insert(allow_identifier(row.command));
     }
     // A whole plugin left out must not exist.
     if (whole_plugin_unanswered) {
@@ -77,15 +110,9 @@
     answered_or_not.insert(unanswered.begin(), unanswered.end());
     EXPECT_EQ(answered_or_not, catalogue);
 
-    // The default set: the "allow-..." permissions of the declared commands allowed by default, and of
-    // unanswered ones.
-    Names default_of_declared;
-    for (std::string_view member : source.default_set) {
-      const bool of_unanswered = std::ranges::any_of(
-          unanswered, [member](const std::string& name) { return allow_identifier(name) == member; });
-      if (!of_unanswered) default_of_declared.emplace(member);
-    }
-    EXPECT_EQ(declared_by_default, default_of_declared);
+    // The default set: the "allow-..." permissions of the commands whose rows allow them by default,
+    // answered or not.
+    EXPECT_EQ(by_default, Names(source.default_set.begin(), source.default_set.end()));
   }
 }
 
@@ -96,7 +123,7 @@
     if (plugin.name == kChannelPluginName) {
       // Its one command is allowed by the access check itself, to local pages.
       ASSERT_EQ(plugin.commands.size(), 1u);
-      EXPECT_EQ("plugin:" + plugin.name + "|" + plugin.commands.begin()->first, acl::channel_fetch_command);
+      EXPECT_EQ(full_name(plugin.name, plugin.commands.begin()->first), acl::channel_fetch_command);
       continue;
     }
     EXPECT_TRUE(catalogued.contains(plugin.name)) << plugin.name;
@@ -107,7 +134,7 @@
   std::map<std::string, std::vector<std::string_view>> declared;
   for (const Plugin& plugin : f.shell.plugins()) {
     for (const auto& [name, command] : plugin.commands) {
-      const std::string full = "plugin:" + plugin.name + "|" + name;
+      const std::string full = full_name(plugin.name, name);
       const acl::CommandRow* row = acl::find_command(plugin.name, name);
       const auto members = row != nullptr ? row->byte_members : std::span<const std::string_view>{};
       const auto transport = byte_array_members(full);
@@ -117,6 +144,59 @@
   }
   // The pixels of a new image are the one such argument.
   EXPECT_EQ(declared, (std::map<std::string, std::vector<std::string_view>>{{"plugin:image|new", {"rgba"}}}));
+}
+
+TEST(CommandTable, EveryRowIsInItsCatalogueInTheStatedOrder) {
+  std::size_t catalogued = 0;
+  for (const acl::CatalogueSource& source : acl::catalogue_sources()) {
+    if (source.key == "core") continue;  // the umbrella catalogue has no commands
+    SCOPED_TRACE(source.key);
+    std::vector<std::string_view> commands;
+    std::vector<std::string> by_default;
+    bool on_grant_seen = false;
+    for (const acl::CommandRow& row : acl::command_table()) {
+      if (row.catalogue != source.key) continue;
+      ++catalogued;
+      commands.push_back(row.command);
+      if (row.access == acl::CommandAccess::OnGrant) {
+        on_grant_seen = true;
+        continue;
+      }
+      EXPECT_FALSE(on_grant_seen) << row.command << " comes after a command that needs a grant";
+      by_default.push_back(allow_identifier(row.command));
+    }
+    std::ranges::sort(commands);
+    EXPECT_TRUE(std::ranges::equal(commands, source.commands));
+    EXPECT_TRUE(std::ranges::equal(by_default, source.default_set));
+  }
+  // No row names a catalogue that does not exist.
+  EXPECT_EQ(catalogued, acl::command_table().size());
+}
+
+TEST(CommandTable, AGrantReachesExactlyTheCommandsOfItsRows) {
+  const acl::CatalogueTable catalogues = acl::build_catalogues(acl::catalogue_sources());
+  std::map<std::string, Names> defaults;  // "core:window:default" -> the commands it allows
+  for (const acl::CommandRow& row : acl::command_table()) {
+    const std::string full = full_name(row.plugin(), row.command);
+    const std::string catalogue = std::string(row.catalogue) + ":";
+    Names& of_default = defaults[catalogue + "default"];
+    if (row.access == acl::CommandAccess::ByDefault) of_default.insert(full);
+    expect_grant(catalogues, catalogue + allow_identifier(row.command), {full}, {});
+    expect_grant(catalogues, catalogue + deny_identifier(row.command), {}, {full});
+  }
+  for (const auto& [reference, commands] : defaults) expect_grant(catalogues, reference, commands, {});
+}
+
+TEST(CommandTable, TheTransportAndThePageKnowTheByteMembersOfEveryRow) {
+  using Members = std::map<std::string, std::vector<std::string>>;
+  Members of_rows;
+  for (const acl::CommandRow& row : acl::command_table()) {
+    const std::string full = full_name(row.plugin(), row.command);
+    EXPECT_TRUE(std::ranges::equal(row.byte_members, byte_array_members(full))) << full;
+    if (row.byte_members.empty()) continue;
+    of_rows.emplace(full, std::vector<std::string>(row.byte_members.begin(), row.byte_members.end()));
+  }
+  EXPECT_EQ(Json::parse(byte_array_members_json()).get<Members>(), of_rows);
 }
 
 TEST(CommandTable, StartUpRefusesABodyWithoutARowAndARowWithoutABody) {
